Attachment folders are not always deleted when they should be. If a saved attachment is itself a folder that its owner may not write to or open, removing the attachment folder that holds it stops partway, and the failure is silently ignored. What is left stays in the temporary directory, and later attempts fail in the same way. Removal should succeed whenever the only obstacle is the permissions on folders that belong to the user. It must stay quiet on failure and must not touch anything that a symbolic link points to.

removeQuietly makes a single call to std::filesystem::remove_all and stores the result in an error_code named ignored. That suits a cleanup helper that must not raise an error of its own, but it also hides a failure that the code could repair. When remove_all meets an entry that it cannot delete, it reports the error and gives up on the rest. The folder then stays on disk with whatever had not yet been deleted.

The cause is how POSIX permissions treat deletion. Unlinking a file needs write and search permission on the directory that holds it, and the file's own mode does not matter. A read-only attachment file is therefore harmless, because createAttachmentFolder gives the top folder owner_all. A saved attachment that is itself a directory, such as a document package, is different if it arrives with mode 0555, because its contents cannot be unlinked. A non-empty directory with mode 0000 is no better, because remove_all cannot even open it to list the contents.

The comment in readSelectedEmail promises that every way out removes the folder until the email is handed over, and the present removeQuietly cannot keep that promise for such contents. The application also calls sweepOldAttachmentFolders, which is documented to remove folders older than one hour. It probably goes through the same helper, so it is no safety net here: the modes do not change between runs, and a later attempt meets the same obstacle. Repairing removeQuietly itself should cover both paths.

I keep the plain remove_all as the first attempt, because it is enough in the ordinary case and changes no modes. Only when it reports an error do I restore owner access on the directories in the tree and call remove_all once more. I could write my own recursive deletion that changes modes as it goes, but that would replace a well-tested library routine for the sake of a rare case. Changing the modes up front would cost an extra walk through every folder, including those that never needed it.

The order of the walk matters. The top folder must be opened up before the recursive_directory_iterator is constructed, and each subdirectory before the iterator enters it. The iterator descends on increment, so changing the mode in the loop body is early enough, even for a directory nested inside another locked one. If the constructor or increment reports an error, the iterator becomes the end iterator and the loop stops. The second remove_all then deletes what it can, and its error is ignored as before.

Symbolic links need care, because std::filesystem::permissions follows them by default. I therefore check symlink_status, both for the path passed in and for each entry, and change modes only on real directories. The recursive iterator does not follow directory links by default either. createAttachmentFolder already sets owner_all with its errors ignored, so I move that call into a small helper that both places share. The mode that a new attachment folder receives stays the same.

Take an attachment folder with mode 0700 that contains a directory Report with mode 0555, which holds one file index. At present, remove_all fails to unlink index with a permission error, removeQuietly returns, and the folder, Report and index all remain. With the retry, the first attempt fails in the same way, Report is set to 0700, and the second attempt deletes all three. If the attachment folder contains only a file with mode 0444, the first attempt already succeeds and no mode is changed.

A test should let a script runner create that 0555 directory inside the attachment folder and then report a failure. It should check that the same MailError comes out and that the folder is gone. A second case should use mode 0000, and a third should place a link to an outside directory next to the locked one and check that the outside directory keeps its mode and contents. These tests prove nothing when run as root, because root bypasses the permission checks, so they should be skipped in that case.

@@ -29,6 +29,13 @@
 // items still counts as an email.
 constexpr int minimumItems = 7;
 
+// Gives the owner, and nobody else, full access to a folder. This would follow a symbolic
+// link, so callers pass real folders only.
+void makeOwnerOnly(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+}
+
 // A fresh private folder directly in the temporary directory. mkdir with mode 0700 means it
 // is never readable by others, not even briefly.
 std::filesystem::path createAttachmentFolder() {
@@ -40,14 +47,36 @@
         throw std::filesystem::filesystem_error("cannot create the attachment folder", folder,
                                                 std::error_code(errno, std::generic_category()));
     // The umask may have taken owner bits away; it can never have added any.
-    std::error_code ignored;
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+    makeOwnerOnly(folder);
     return folder;
 }
 
+// Opens up a folder and the folders inside it, so that their entries can be deleted: that
+// takes access to the containing folder, whatever the entry's own mode. Symbolic links are
+// neither changed nor followed.
+void unlockFolders(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error)))
+        return;
+    makeOwnerOnly(folder);
+    // The iterator enters a folder only on increment, after the loop body has opened it up.
+    std::filesystem::recursive_directory_iterator entries(folder, error);
+    for (const auto end = std::filesystem::recursive_directory_iterator(); entries != end;
+         entries.increment(error)) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(entries->symlink_status(ignored)))
+            makeOwnerOnly(entries->path());
+    }
+}
+
 void removeQuietly(const std::filesystem::path& folder) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error)
+        return;
+    // An attachment can itself be a folder that its owner may not write to or open.
+    unlockFolders(folder);
+    std::filesystem::remove_all(folder, error);
 }
 
 std::string asText(const std::optional<ScriptRunner::Descriptor>& item) {
@@ -76,7 +105,8 @@
 
     const auto folder = createAttachmentFolder();
     // Until the email is handed over, the folder is ours: every way out removes it, also a
-    // runner that throws instead of answering.
+    // runner that throws instead of answering, and also when a saved attachment is a
+    // read-only folder.
     try {
         const auto outcome = scripts.run(MailScript::source(folder.string()));
         if (!outcome.result)
